The keyboard stays on top of every other window, so it often covers the very field being typed into. Dragging is the only way this window offers to move it, which is awkward by touch. The context menu should also offer moving it to the top, bottom, left or right edge of its screen. An entry that would change nothing should be greyed out, and choosing one should give the focus back to the target as a drag does. If the keyboard's screen shrinks or is unplugged while it is running, the keyboard should come back into view instead of staying out of reach.

The window is created with Qt::WindowStaysOnTopHint, so whatever lies under it stays hidden until the keyboard itself moves. The opening comment names one way for the user to do that, a mouse press on the background followed by a drag. The context menu would be the natural place for a quicker way, but it holds a single entry, the one that runs aboutClick. Nothing in it deals with position.

The second half of the need is what happens when the screen changes under the keyboard. The constructor connects the two timers and then goes straight on to logic_.initialise(), which moves the window once according to its comment. No connection is made there to any signal of a screen. After a change to a smaller display mode, Qt leaves the window at its old coordinates, and whether it becomes reachable again depends on the window manager.

Take a frame of 520 by 260 pixels at (600, 700) on a screen whose available area is 1920 by 1040, starting at (0, 0). Today the user who wants it at the bottom has to drag it down by 80 pixels and judge the edge by eye. With a bottom entry it goes to (600, 780), because 1040 minus 260 is 780. The top entry puts it at (600, 0). The horizontal position does not change in either case, since the frame already fits between 0 and 1400.

Now let that screen drop to an available area of 1280 by 680 while the keyboard is at (600, 780). Today nothing in the constructor reacts, so the frame starts 100 pixels below the end of the area. With the new handling the largest allowed corner is (760, 420), so the keyboard moves to (600, 420). It is wholly visible again and has moved no further than it had to.

Both cases reduce to the same calculation, which is finding the corner nearest to the present one that keeps the frame inside an area. I put that in cornerInside and let cornerAtEdge first shift the frame along one axis and then pass it through the same function. An edge entry chosen for a keyboard that hangs partly off the side therefore also brings it in from that side. Two entries chosen one after the other reach a corner, so four entries are enough and I need none for the corners themselves.

An area smaller than the frame needs a decision. If the area is only 480 pixels wide, the last allowed x for a 520 pixel frame is minus 40, which is less than the area's own left side. std::clamp is undefined when its upper bound is below its lower one, so I use std::min first and std::max around it. The left and top sides then win, which keeps the start of the title bar on the screen, and the title bar is what the user needs to drag the window further.

I considered a docking mode that remembers the chosen edge and returns to it after each screen change. It would need state, and that state would have to be dropped when the user moves the window away. A move by the title bar or by the window manager does not come through the background press, so the remembered edge could easily be stale and pull the keyboard back to a place the user has left. Working from the present position has no such state, and a keyboard at the bottom still ends at the bottom when the screen gets shorter.

The price is that a screen which grows again does not take the keyboard back to its new edge. I accept that, because the keyboard is then still in full view and one menu entry away from the edge. I also accept that a keyboard deliberately parked partly outside the screen is brought in when the available area of that screen changes, because the code has no way to tell that position from one caused by the change.

The reaction must concern only the screen the keyboard is on. A panel that appears on a second monitor also changes an available area, and it should not disturb a keyboard elsewhere. followScreen therefore compares the window's current screen with the one that sent the signal. It is called for each screen present at construction and, through QGuiApplication::screenAdded, for each one attached later. The window is the context object of these connections, so Qt drops them when the window is destroyed.

An unplugged screen is a little different, because its available area does not shrink, it goes away. QGuiApplication::screenRemoved is emitted while the removal is still in progress, and Qt probably has not given the window its new screen at that moment. I connect to it with Qt::QueuedConnection, so that pullOntoScreen runs from the event loop afterwards and reads the screen the window has ended up on. For the short time in which there may be no screen at all, availableArea returns the window's own frame. Every calculation then gives the present corner and nothing moves.

The focus matters as much as the position. The wheel handler just above the context menu calls logic_.returnFocus(), and the opening comment says that releasing a background press gives the focus back too. Choosing an edge is the same kind of act as finishing a drag, so the entry calls returnFocus after the move. The automatic pull does not call it, since the user has not touched the keyboard and the focus has no reason to change.

In the menu I keep the About entry first and put the edge entries after a separator, so that the existing entry stays where users expect it. An entry is disabled when its corner equals the present one, which shows at a glance that the keyboard is already there. The corner is calculated again when the entry is triggered, because menu.exec runs an event loop and the screen can change while the menu is open.

The menu texts follow the language and the accelerator style that the keyboard already uses for its user. I keep each text beside its Qt::Edge in one table in this file, so that a text cannot be paired with the wrong direction and the menu loop stays short. Nothing in the public interface changes. The existing tests look up keys through key() and call aboutClick directly, and neither of these is affected by where the window stands.

A test should open the context menu and trigger each edge entry, then compare frameGeometry with the available area of the window's screen. It should check that the other coordinate stays the same when the frame already fits, and that the entry for the current edge is disabled when the menu is opened again. The test desktop can also show that the target gets the focus back. The reaction to a shrinking screen is harder to drive, because it needs a platform plugin that can change its screens, so that part probably has to be checked by hand on a real desktop.

@@ -3,8 +3,9 @@
  * KeyboardWindowControl to move the window, run timers and show messages. A released key or an
  * elapsed label timer goes to the logic first, and showLatches() then copies the latches and label
  * to the screen. Mouse presses on the background move the window, and their release gives the
- * focus back to the target. The KeyboardSystem must outlive this window, because the destructor
- * still sends keys through it.
+ * focus back to the target. The context menu moves the window to an edge of its screen, and when
+ * that screen shrinks or disappears the window is pulled back into view. The KeyboardSystem must
+ * outlive this window, because the destructor still sends keys through it.
  */
 #include "keyboard/KeyboardWindow.h"
 
@@ -12,11 +13,16 @@
 #include "keyboard/KeyFaces.h"
 #include "keyboard/KeyboardTexts.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace tovan {
 
@@ -27,6 +33,71 @@
 constexpr Qt::WindowFlags keyboardFlags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                           Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
                                           Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus;
+
+// A context menu entry that moves the keyboard to one edge of its screen.
+struct EdgeEntry {
+  Qt::Edge edge;
+  const char *text;
+};
+
+constexpr EdgeEntry edgeEntries[] = {
+    {Qt::TopEdge, "移到屏幕顶部(&T)"},
+    {Qt::BottomEdge, "移到屏幕底部(&B)"},
+    {Qt::LeftEdge, "移到屏幕左侧(&L)"},
+    {Qt::RightEdge, "移到屏幕右侧(&R)"},
+};
+
+// The part of the window's screen that panels leave free. Without any screen it is the window's
+// own frame, so that nothing moves.
+QRect availableArea(const QWidget &window) {
+  const QScreen *screen = window.screen();
+  return screen == nullptr ? window.frameGeometry() : screen->availableGeometry();
+}
+
+// The corner nearest to the present one that keeps the frame inside the area. If the area is
+// smaller than the frame, its left and top sides win, which keeps the title in view; std::clamp()
+// is undefined for such bounds.
+QPoint cornerInside(const QRect &frame, const QRect &area) {
+  const int lastX = area.x() + area.width() - frame.width();
+  const int lastY = area.y() + area.height() - frame.height();
+  return {std::max(area.x(), std::min(frame.x(), lastX)), std::max(area.y(), std::min(frame.y(), lastY))};
+}
+
+// Goes to the edge along one axis and keeps the other coordinate where the frame fits, so two
+// edges chosen in turn lead to a corner of the screen.
+QPoint cornerAtEdge(const QWidget &window, Qt::Edge edge) {
+  const QRect area = availableArea(window);
+  QRect frame = window.frameGeometry();
+  switch (edge) {
+  case Qt::TopEdge:
+    frame.moveTop(area.top());
+    break;
+  case Qt::BottomEdge:
+    frame.moveBottom(area.bottom());
+    break;
+  case Qt::LeftEdge:
+    frame.moveLeft(area.left());
+    break;
+  case Qt::RightEdge:
+    frame.moveRight(area.right());
+    break;
+  }
+  return cornerInside(frame, area);
+}
+
+void pullOntoScreen(QWidget &window) {
+  const QPoint corner = cornerInside(window.frameGeometry(), availableArea(window));
+  if (corner != window.frameGeometry().topLeft())
+    window.move(corner);
+}
+
+// A change on a screen that the window is not on leaves the window alone.
+void followScreen(QWidget &window, QScreen *screen) {
+  QObject::connect(screen, &QScreen::availableGeometryChanged, &window, [&window, screen] {
+    if (window.screen() == screen)
+      pullOntoScreen(window);
+  });
+}
 
 }  // namespace
 
@@ -78,6 +149,14 @@
   connect(&Timer1, &QTimer::timeout, this, &KeyboardWindow::Timer1Timer);
   connect(&Timer4, &QTimer::timeout, this, &KeyboardWindow::Timer4Timer);
 
+  const QList<QScreen *> screens = QGuiApplication::screens();
+  for (QScreen *present : screens)
+    followScreen(*this, present);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *added) { followScreen(*this, added); });
+  // Queued, so that the window has been given another screen by the time it is pulled there.
+  connect(
+      qGuiApp, &QGuiApplication::screenRemoved, this, [this] { pullOntoScreen(*this); }, Qt::QueuedConnection);
+
   // Comes last because it moves the window and starts a timer, and showLatches() needs the
   // buttons, faces and label made above.
   logic_.initialise();
@@ -183,9 +262,19 @@
 
 void KeyboardWindow::wheelEvent(QWheelEvent *) { logic_.returnFocus(); }
 
+// The edge entries spare the user a drag, and like the end of a drag they give the focus back.
 void KeyboardWindow::contextMenuEvent(QContextMenuEvent *event) {
   QMenu menu(this);
   menu.addAction(QString::fromUtf8(keyboard_texts::aboutMenuEntry), this, &KeyboardWindow::aboutClick);
+  menu.addSeparator();
+  for (const EdgeEntry &entry : edgeEntries) {
+    // The corner is worked out again on choosing, as the screen can change while the menu is open.
+    QAction *action = menu.addAction(QString::fromUtf8(entry.text), this, [this, edge = entry.edge] {
+      move(cornerAtEdge(*this, edge));
+      logic_.returnFocus();
+    });
+    action->setEnabled(cornerAtEdge(*this, entry.edge) != frameGeometry().topLeft());
+  }
   menu.exec(event->globalPos());
 }
 
